`ExitRunningInstance` gives the running scheduler a fixed 30 seconds to end after SIGTERM, and then reports that it has not ended yet. That limit also has to cover a run in progress, so people with long runs see a failure although the instance is ending normally, and scripts that want a quick answer cannot ask for one.

Let the environment variable `BELFREY_EXIT_WAIT` set the wait in whole seconds, from 1 to 86400. Unset or empty keeps 30 seconds. Any unusable value should be reported with exit status 1, without signalling the running instance.

`ExitRunningInstance` sends SIGTERM to the holder and then polls until the lock is free or a deadline passes. The deadline is `std::chrono::steady_clock::now() + kExitWait`, and `kExitWait` is a constant of 30 seconds. The comment on that constant says the time has to include a run in progress, and that is the weak point: how long a run takes depends on what the user schedules, and nothing in this code can know it.

For a run that needs two more minutes, the loop passes its deadline after 30 seconds and prints that the process has not ended yet, although the instance has received the signal and is probably just finishing its work. Raising the constant would only move the problem, and it would make a script that wants an early answer wait longer still. The limit therefore has to be something the user can choose, while 30 seconds remains a reasonable default.

The most direct interface would be an extra parameter on `ExitRunningInstance`, fed by a command line option. That would touch the function's declaration and the argument handling, which probably live elsewhere, for a value that matters only inside this one function. An environment variable keeps the signature as it is and suits the service scripts that are likely to need it. I name it `BELFREY_EXIT_WAIT`, and a small helper in the anonymous namespace, `ReadExitWait`, turns it into a `std::chrono::seconds` value that starts out as `kExitWait`.

Parsing has to be strict, because a value that is half understood is worse than a refusal. `std::strtol` on its own reads "2m" as 2 and stops at the letter, so someone who meant two minutes would get two seconds. I check that the end pointer has moved and that it stands on the terminating null character, which refuses "2m", "1.5" and "soon". A leading space or plus sign still passes, since `strtol` accepts both and the meaning is clear.

The range needs limits at both ends. With zero the deadline would already be due at the first check, so the function would almost always complain about a process that had no time to react; the minimum is therefore 1. At the top I stop at one day, `kMaxExitWait`, which keeps the sum with the current time far from the limits of the clock. It also covers numbers too large for a `long`, because `strtol` returns `LONG_MAX` for them and that fails the same comparison. Negative numbers fail the lower limit.

The order of the steps matters as well. The variable is read before `kill`, so a mistyped value prints an error and returns 1 while the scheduler keeps running. If it were read next to the deadline, the instance would already have been told to end by the time the mistake was reported, and the caller would see a failure for something that had in fact started. The check for a missing holder stays ahead of it, so with nothing to stop the answer is still "belfrey is not running", whatever the variable contains.

Taking the values through: with the variable unset or empty, the deadline is 30 seconds ahead both today and afterwards. With `BELFREY_EXIT_WAIT=300`, today's code ignores it and gives up after 30 seconds, whereas the new code allows 300. With `BELFREY_EXIT_WAIT=2m`, today's code again signals and waits up to 30 seconds, whereas the new code prints that the variable must be a whole number of seconds from 1 to 86400, quotes "2m", and sends no signal. The message about a process that has not ended keeps its wording, in case a script matches on it.

A test can hold the lock in a child process that ignores SIGTERM, set the variable to 1, and expect the timeout message well before 30 seconds have passed. A second test should use a child that records the signal and check that "0", "86401" and "2m" each give status 1 with no signal received. The comment at the top of the file describes the polling without any limit, so it should mention the default and the variable too.

@@ -2,8 +2,9 @@
  * Keeps one scheduler to a data folder through an flock on a file that also holds the owner's
  * process id. TakeSchedulerPlace takes the lock with Acquire, and it is held as long as the
  * TInstanceLock lives; ExitRunningInstance reads the id with Holder, sends SIGTERM and polls until
- * that process no longer holds the lock. The lock, not the file's existence, tells whether an
- * instance runs, so the file may stay behind.
+ * that process no longer holds the lock. It gives up after kExitWait, or after the number of
+ * seconds in the environment variable BELFREY_EXIT_WAIT. The lock, not the file's existence, tells
+ * whether an instance runs, so the file may stay behind.
  */
 #include "app/InstanceLock.h"
 
@@ -25,6 +26,32 @@
 
 // time for the instance to write its settings and end, a run in progress included
 const auto kExitWait = std::chrono::seconds(30);
+
+// replaces kExitWait when it is set, in whole seconds
+const char* const kExitWaitVariable = "BELFREY_EXIT_WAIT";
+
+// one day, which keeps the deadline far from the limits of the clock
+const long kMaxExitWait = 24L * 60 * 60;
+
+// Sets wait to the time that an instance gets to end. Reports an unusable value and returns false.
+bool ReadExitWait(std::chrono::seconds& wait)
+{
+    wait = kExitWait;
+    const char* text = std::getenv(kExitWaitVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text has to be the number, or "2m" would pass as two seconds. A number too large
+    // for long comes back as LONG_MAX and fails the upper limit.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxExitWait) {
+        std::fprintf(stderr, "belfrey: %s must be a whole number of seconds from 1 to %ld, not \"%s\"\n",
+            kExitWaitVariable, kMaxExitWait, text);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +115,15 @@
         std::fprintf(stderr, "belfrey is not running\n");
         return 1;
     }
+    // Read before the signal, so that a mistyped value leaves the instance running.
+    std::chrono::seconds wait;
+    if (!ReadExitWait(wait))
+        return 1;
     if (kill(holder, SIGTERM) != 0) {
         std::fprintf(stderr, "belfrey: cannot end process %d: %s\n", static_cast<int>(holder), std::strerror(errno));
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (TInstanceLock::Holder(lockFileName) == holder) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "belfrey: process %d has not ended yet\n", static_cast<int>(holder));
